The preview benchmark spells out the same comparison twice for each frame size: format a label, run nine paired rounds, print the result. It also carries each size around as a loose width and height, rebuilt into a `QSize` for the final check. Changing the label format or the number of rounds therefore means matching edits in two places, and a slip would make the two lines incomparable. Please simplify this so that a comparison is described in one place and a frame size is one value. The printed labels, sizes, round count and exit codes must stay as they are.

For each frame size, the loop in `main` measures the editor against two references: OpenCV's conversion and turn, and the same work with a pixmap made at the end. Each measurement takes two statements, a `std::snprintf` into the shared `label` buffer and a `printPaired` around `measurePaired`. The two pairs differ only in the middle of the label and in the lambda passed as the reference. Everything else, including the `preview / ` prefix, the `%dx%d` suffix and the 9 rounds, is written twice.

That matters in a benchmark because the two lines are meant to be read together. If someone raises the rounds to 15 in one call and misses the other, the output still looks fine, but the two medians rest on different numbers of rounds. The reused `label` buffer adds a smaller risk: a third comparison whose `snprintf` is forgotten would print under the previous name.

The sizes have a similar awkwardness. An anonymous struct with `width` and `height` exists only for this array, and its two ints are passed separately to `randomFrame`, the `cv::Mat`, the `QImage` and the labels. At the end they become a `QSize` anyway, because the pixmap's size has that type. Qt already has the right type, so I use `QSize` from the start: the loop runs over `QSize(640, 512)` and `QSize(1280, 1024)`, `randomFrame` takes one, and the final check compares with it directly.

For the repeated measurement I add a function, `printComparison`, which takes the name of the reference work, the size and the two callables. It owns the label buffer, so a label cannot outlive its comparison. I considered looping over a small table of name and callable pairs inside `main`, but that would need another ad hoc struct, the very thing I am getting rid of for the sizes. Two calls read more plainly. I also considered moving the whole loop body into a function of its own, but the lambdas share the frame and the matrices, and that would relocate much code without making it simpler.

The callables are `const std::function<void()>&`, the type `measurePaired` already takes. Today each lambda is converted to a `std::function` when it is passed to `measurePaired`; afterwards the conversion happens at the call of `printComparison`, and the reference is handed on. The timed work still goes through one `std::function` call per repetition, so the refactor puts no extra layer inside the measurement. I include `<functional>` and `<QSize>` directly, since the file now names both types itself.

The pixmap step becomes `toPixmap`, which reads the width, height and stride from the matrix it receives. The present code takes the data and the stride from `turned` but the dimensions from the loop's struct, so one picture is described by two sources. For 640x512 they agree: `turned` has 640 columns and 512 rows, because turning about both axes keeps the shape, and a stride of 1920 bytes for three channels. The resulting `QImage` is therefore the same. The conversion still happens inside the `referenceWithPixmap` lambda, so its cost stays in the reference time, where it belongs.

Working through the first size, the present code builds the labels `preview / cvtColor+flip 640x512` and `preview / cvtColor+flip+pixmap 640x512`. With the new format string `preview / %s %dx%d` and the names `cvtColor+flip` and `cvtColor+flip+pixmap`, the results are identical character for character. `randomFrame` resizes its buffer to 640 * 512 * 2 = 655360 bytes in both versions, and to 2621440 bytes for 1280x1024. The product is still computed in `size_t`, now from the frame's own fields, and the source matrix takes its rows and columns from the same frame.

A few details must not shift. The order inside a size remains: plain reference first, pixmap reference second, then the check of what the editor shows. That check still returns 1 straight away when there is no pixmap item or its size is wrong, which also means the camera is not closed on that path, as now. Looping over a braced list of `QSize` values is safe, because the list lives until the loop ends and the lambdas that capture `size` by reference do not leave the iteration.

There is no unit test to write for a benchmark program, but a run can pin down the result. It should print four comparison lines, two per size with the smaller size first, with the labels above and 9 rounds in each, and exit with 0 when the simulated camera is available. The ratios themselves vary from run to run, so I would compare them only loosely with those from before.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QPixmap>
+#include <QSize>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -23,12 +25,12 @@
 
 namespace {
 
-FramePtr randomFrame(int width, int height)
+FramePtr randomFrame(const QSize& size)
 {
     auto frame = std::make_shared<LiveFrame>();
-    frame->width = width;
-    frame->height = height;
-    frame->yuv.resize(size_t(width) * size_t(height) * 2);
+    frame->width = size.width();
+    frame->height = size.height();
+    frame->yuv.resize(size_t(frame->width) * size_t(frame->height) * 2);
     std::mt19937 rng(12345);
     for (uint8_t& b : frame->yuv) b = uint8_t(rng() & 0xFF);
     return frame;
@@ -44,6 +46,22 @@
            sdk.getFlipMode() == 3;
 }
 
+// An RGB picture of OpenCV's made a pixmap.
+QPixmap toPixmap(const cv::Mat& rgb)
+{
+    return QPixmap::fromImage(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888));
+}
+
+// Measures the editor's preview beside one reference and prints the line for
+// it; referenceName says in the label what the reference does.
+void printComparison(const char* referenceName, const QSize& size, const std::function<void()>& ours,
+                     const std::function<void()>& reference)
+{
+    char label[128];
+    std::snprintf(label, sizeof label, "preview / %s %dx%d", referenceName, size.width(), size.height());
+    RatioReporter::printPaired(label, RatioReporter::measurePaired(ours, reference, 9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,30 +75,23 @@
     // Never shown: nothing starts its preview worker, the frames come from
     // here.
     QBadPixelChoose editor;
-    const struct {
-        int width, height;
-    } sizes[] = {{640, 512}, {1280, 1024}};
-    for (const auto& s : sizes) {
-        const FramePtr frame = randomFrame(s.width, s.height);
-        cv::Mat src(s.height, s.width, CV_8UC2, const_cast<uint8_t*>(frame->yuv.data()));
+    for (const QSize& size : {QSize(640, 512), QSize(1280, 1024)}) {
+        const FramePtr frame = randomFrame(size);
+        cv::Mat src(frame->height, frame->width, CV_8UC2, const_cast<uint8_t*>(frame->yuv.data()));
         cv::Mat rgb, turned;
         QPixmap pixmap;
-        const auto ours = [&] { editor.setShowImage(frame, s.width, s.height); };
+        const auto ours = [&] { editor.setShowImage(frame, size.width(), size.height()); };
         const auto reference = [&] {
             cv::cvtColor(src, rgb, cv::COLOR_YUV2RGB_UYVY);
             cv::flip(rgb, turned, -1);
         };
         const auto referenceWithPixmap = [&] {
             reference();
-            pixmap = QPixmap::fromImage(
-                QImage(turned.data, s.width, s.height, int(turned.step), QImage::Format_RGB888));
+            pixmap = toPixmap(turned);
         };
-        char label[128];
-        std::snprintf(label, sizeof label, "preview / cvtColor+flip %dx%d", s.width, s.height);
-        RatioReporter::printPaired(label, RatioReporter::measurePaired(ours, reference, 9));
-        std::snprintf(label, sizeof label, "preview / cvtColor+flip+pixmap %dx%d", s.width, s.height);
-        RatioReporter::printPaired(label, RatioReporter::measurePaired(ours, referenceWithPixmap, 9));
-        if (!editor.pixmapItem() || editor.pixmapItem()->pixmap().size() != QSize(s.width, s.height)) return 1;
+        printComparison("cvtColor+flip", size, ours, reference);
+        printComparison("cvtColor+flip+pixmap", size, ours, referenceWithPixmap);
+        if (!editor.pixmapItem() || editor.pixmapItem()->pixmap().size() != size) return 1;
     }
     DeviceSdkWrapper::getInstance().Close();
     return 0;
